When a file name or system message stores an accented letter as a plain letter followed by a separate combining accent, the boxes show the plain letter and a question mark. A "u" with a separate umlaut appears as "u?", although Windows-1252 has the letter ü. Some file systems hand out names in this form, so users see damaged place names. Text converted for display should show the proper accented letter wherever the code page has one. Everything else that the code page lacks should still appear as "?", and the strict conversion from UTF-8 should keep refusing such text.

To_Code_Page works in two stages. If the whole text converts, it returns that result. Otherwise it cuts the text at every byte that is not a continuation byte, converts each piece with From_Utf8, and appends "?" for a piece that fails. Each piece is therefore judged without regard to its neighbours, which is fine for composed text but wrong for decomposed text. Unicode allows ü to be written either as U+00FC or as "u" followed by U+0308, and both forms mean the same letter.

Windows-1252 has a byte for U+00FC but none for U+0308. In the decomposed form the "u" converts and the mark fails, so the loop appends "?" after a bare "u". The result suggests that the code page lacks the letter, although it has it. Path_Text passes path.string() straight to To_Code_Page, so file names get the same treatment. File names are the most likely source, because some file systems store or return names in decomposed form.

Take "Kremsmu", then the bytes CC 88 for U+0308, then "nster". The present loop gives "Kremsmu?nster". With the new lines, the mark arrives when shown ends in "u". Join_Accent finds "u" in the Plain letters of the entry for 0x0308 and returns the byte at the same position in Joined, which is 0xFC. That byte replaces the "u", and the result is "Kremsm\xFCnster", the same bytes that the composed spelling gives. In the same way, "S" followed by U+030C changes from "S?" to the single byte 0x8A.

I want the join in the fallback loop of To_Code_Page and not in From_Utf8. From_Utf8 is the strict conversion: it returns nullopt as soon as one character has no byte, so a successful result can be turned back into the same UTF-8 text. If it joined accents, a decomposed text would come back composed, and a caller could no longer rely on that. The text viewer also uses From_Utf8 to test whether a character can be represented, and that answer should not change. To_Code_Page already gives up exactness by writing "?", so it is the right place for a conversion that serves display.

Full Unicode normalisation would need another library or large tables, and nearly all of that would produce characters that Windows-1252 cannot hold anyway. The set of useful results is small and fixed: the accented letters of the code page, spread over grave, acute, circumflex, tilde, umlaut, ring, caron and cedilla. One table entry per mark, with the plain letters and the joined bytes as two parallel strings, keeps this readable beside the existing Letters table. The two strings of an entry must have equal length, because Join_Accent uses the position in one as the index into the other.

Looking back at the last byte of shown is simpler than looking ahead from each letter. A letter is appended as usual, and only a piece that fails triggers the search, so ordinary characters take the same path as before. The look back is also safe with respect to what shown may end in. If the previous character failed, the last byte is "?", which is in no Plain string. If the last byte is already an accented one, it is not there either, so ü followed by U+0301 gives "\xFC?".

The failing piece needs some care, because it may be malformed. Take_Character removes one character from the front of the piece, so I accept the mark only when the piece is empty afterwards. Without that check, CC 88 followed by a stray 88 would count as a valid umlaut, whereas today the whole piece becomes one "?". A mark at the very start of the text has no letter before it, so the check on shown.empty() must come before the call to back(). Both cases still give a single "?".

Pairs without a place in the code page keep their present result. An "x" followed by U+0308 still gives "x?", and a four-byte character still gives one "?". Dropping an unknown mark silently would look tidier, but it would hide that something was lost, so I leave the question mark in place.

Callers of Path_Text will notice the difference only for names that contain such a pair. The acceptance records take the expected name from it, and run directories put it into text, where the proper letter is what one wants to read. A composed and a decomposed name now give the same text, so that text does not identify the file exactly. It did not do so with "?" either, but it is still worth checking that no caller opens a file by it.

A test should pin down the umlaut and caron examples, at least one pair from each of the other marks, and the upper-case and lower-case Y with umlaut, whose bytes 0x9F and 0xFF lie far apart. It should also cover a leading mark, a second mark after a joined letter, the "x" case and the malformed piece with an extra continuation byte. Finally, it should assert that From_Utf8 still returns nothing for "u" followed by U+0308, since that is the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Converts between the Windows-1252 bytes of documents and UTF-8, through a table for 0x80 to 0x9F
  * and the same number elsewhere, and swaps three letters between the DOS and ANSI forms. From_Utf8
  * decodes character by character through Take_Character and Byte_Of and fails as a whole.
- * To_Code_Page falls back to converting each character alone, with "?" for those that fail.
+ * To_Code_Page falls back to converting each character alone; a combining accent is joined with the
+ * letter before it where the code page has the pair, and "?" stands for whatever still fails.
  */
 #include "core/code_page.h"
 
@@ -27,6 +28,36 @@
 };
 constexpr std::array<Letter, 3> Letters = {
     {{'\x83', '\xE2'}, {'\x81', '\xFC'}, {'\xE1', '\xDF'}}}; // a circumflex, u umlaut, sharp s
+
+// A combining mark with the letters that the code page has with it: Joined holds the byte of the
+// accented letter at the position that the plain letter has in Plain.
+struct Accent {
+    char32_t Mark;
+    std::string_view Plain, Joined;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // umlaut
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of a letter joined with the mark that follows it; nothing if the code page lacks the pair.
+std::optional<char> Join_Accent(char letter, char32_t mark)
+{
+    for (const auto& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const auto at = accent.Plain.find(letter);
+        if (at != std::string_view::npos)
+            return accent.Joined[at];
+    }
+    return std::nullopt;
+}
 
 char32_t Code_Point(unsigned char byte)
 {
@@ -100,6 +131,7 @@
     while (!text.empty()) {
         const auto code = Take_Character(text);
         const auto byte = code ? Byte_Of(*code) : std::nullopt;
+        // A combining accent fails here too, so that To_Utf8 gives back exactly the text converted.
         if (!byte)
             return std::nullopt;
         bytes += *byte;
@@ -143,19 +175,32 @@
     std::string shown;
     while (!utf8.empty()) {
         // Cuts at the next byte that is not a continuation byte, so each piece is one character,
-        // or one stray byte, converted alone.
+        // or one stray byte.
         const auto next = std::find_if(utf8.begin() + 1, utf8.end(),
                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
         const auto length = static_cast<std::size_t>(next - utf8.begin());
-        // A piece that fails, such as a four-byte character, becomes a single "?".
-        shown += From_Utf8(utf8.substr(0, length)).value_or("?");
+        std::string_view piece = utf8.substr(0, length);
         utf8.remove_prefix(length);
+        if (const auto bytes = From_Utf8(piece)) {
+            shown += *bytes;
+            continue;
+        }
+        // A combining accent changes the letter already shown before it. The piece must hold nothing
+        // but the mark; any other piece that fails, such as a four-byte character, becomes a single "?".
+        const auto mark = Take_Character(piece);
+        const auto joined =
+            mark && piece.empty() && !shown.empty() ? Join_Accent(shown.back(), *mark) : std::nullopt;
+        if (joined)
+            shown.back() = *joined;
+        else
+            shown += '?';
     }
     return shown;
 }
 
 std::string Path_Text(const std::filesystem::path& path)
 {
+    // Some file systems hand out names with the accents as separate marks; To_Code_Page joins them.
     return To_Code_Page(path.string());
 }
 
